A decoded picture can be full range without having a full-range pixel format: its format is plain 4:2:0, and the frame's colour range field says that the samples use all 8 bits. Today that field is ignored. `layout()` reports such a picture as limited range, and `toImage()` stretches its contrast, so dark greys turn black and light greys turn white. We want `layout()` to report it as `yuvj420p`, and `toImage()` to honour the declared range, also for YUV formats other than 4:2:0. Pictures that don't declare full range must come out as they do now.

`layout()` looks at `storage_->frame->format` and at nothing else. `AV_PIX_FMT_YUV420P` becomes `Layout::yuv420p` and `AV_PIX_FMT_YUVJ420P` becomes `Layout::yuvj420p`. The header describes these two layouts as 8-bit planar 4:2:0 in limited or full range, so the enum value is how a caller learns the range. libavutil has two ways to say full range, though: the older J formats, and an ordinary format with `color_range` set to `AVCOL_RANGE_JPEG`. FFmpeg deprecates the J formats in favour of the second way, and that is the one this code misses.

`toImage()` has the same gap. It passes `frame->format` to `sws_getContext`, which has no parameter for the range. libswscale can infer full range from a J format, but for `AV_PIX_FMT_YUV420P` it assumes limited range. The caller gets no error, only an image with too much contrast.

Take a picture in `AV_PIX_FMT_YUV420P` with `AVCOL_RANGE_JPEG` and neutral chroma. The limited-range expansion is about (Y - 16) * 255 / 219. A luma sample of 16 therefore gives 0 in each colour channel today, and a sample of 235 gives 255. Anything darker than 16 or brighter than 235 is clipped, so that detail is lost. Read as full range, 16 gives about 16 and 235 gives about 235. `layout()` returns `yuv420p` for this picture now and will return `yuvj420p`.

The smallest fix for `toImage()` would be to hand `AV_PIX_FMT_YUVJ420P` to `sws_getContext` whenever a 4:2:0 frame declares full range. I don't want that, because it relies on the deprecated format and helps only where a J twin exists. A 10-bit 4:2:0 picture, for example, has no such twin, and it reaches `toImage()` as `Layout::other`. The scaler context has a `src_range` option that is independent of the pixel format, so setting it covers those formats too. `sws_setColorspaceDetails` could also set the range, but it isn't among the functions that `Libav` loads, whereas `sws_alloc_context`, `av_opt_set_int` and `sws_init_context` are.

So I build the context in a helper, `makeConverter`, which allocates it, sets the options and initialises it. Sizes, source format, `AV_PIX_FMT_RGBA` and `SWS_BILINEAR` are the values that `sws_getContext` receives today, and `src_range` is the one new input. For a frame without the full-range flag `src_range` is 0, which should be the default that `sws_getContext` leaves in place, so those images should come out the same. A J format still works with `src_range` at 0, because libswscale recognises the format itself and turns full range on during initialisation.

Building the context in steps adds ways to fail: the allocation, each option and the initialisation. I hold the context in a `std::unique_ptr` whose deleter calls `sws_freeContext`, so each of those paths can simply return null and `toImage()` still answers `std::nullopt`. This also closes a small hole in the present code. The `rgba` vector is allocated while a raw `SwsContext*` is alive, so a `std::bad_alloc` there leaks the context. The explicit free after `sws_scale` then goes away, and with it the comment on `rows` being checked after the free, which would no longer be true.

Both places should ask the same question, so a small function, `declaresFullRange`, compares `color_range` with `AVCOL_RANGE_JPEG`. An unspecified range counts as not full, which matches today's treatment of plain formats. If a frame has the J format but its range field says limited or nothing, `layout()` keeps returning `yuvj420p`, because only the `AV_PIX_FMT_YUV420P` case consults the field. I leave that precedence alone, since the J format is an explicit statement of its own.

For callers, the layout of a flagged frame moves from one planar value to the other and never to `Layout::other`. The frame digest only rejects `other`, so it still accepts these pictures. Code that displays the planes probably chooses its colour conversion from `layout()` and would then pick the full-range one, which is the point, but that still has to be checked. The plane pointers and strides don't depend on the range at all.

A test should build a small `AV_PIX_FMT_YUV420P` frame with neutral chroma and luma 16 in one part and 235 in another, and wrap it in a `VideoFrame` twice. With `AVCOL_RANGE_JPEG` set, it should expect `yuvj420p` and greys near 16 and 235, with a tolerance of a level or two for rounding. With the range unspecified, it should expect `yuv420p` and values near 0 and 255. A third case with `AV_PIX_FMT_YUVJ420P` and an unspecified range should give the same image as the first, which pins down that the older format still implies full range.

@@ -11,13 +11,51 @@
 }
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ConvertedPictureBuffer.hpp"
 #include "Libav.hpp"
 #include "VideoFrameStorage.hpp"
 
 namespace vantle {
+
+namespace {
+
+struct ConverterDeleter {
+    void operator()(SwsContext* sws) const { libav().sws_freeContext(sws); }
+};
+using Converter = std::unique_ptr<SwsContext, ConverterDeleter>;
+
+// Whether the frame's range field says that its samples use every value, not just 16 to 235. The
+// older J pixel formats mean the same by themselves, whatever this field holds.
+bool declaresFullRange(const AVFrame& frame) { return frame.color_range == AVCOL_RANGE_JPEG; }
+
+// A converter from the frame's pixels to RGBA; null when libswscale can't make one. It is set up
+// option by option because sws_getContext has no parameter for the range of the source.
+Converter makeConverter(const AVFrame& frame) {
+    Converter sws(libav().sws_alloc_context());
+    if (!sws) return nullptr;
+    // Source and destination have the same size, so only the pixel format changes.
+    const std::pair<const char*, std::int64_t> options[] = {
+        {"srcw", frame.width},
+        {"srch", frame.height},
+        {"src_format", frame.format},
+        {"src_range", declaresFullRange(frame) ? 1 : 0},
+        {"dstw", frame.width},
+        {"dsth", frame.height},
+        {"dst_format", AV_PIX_FMT_RGBA},
+        {"sws_flags", SWS_BILINEAR},
+    };
+    for (const auto& [name, value] : options) {
+        if (libav().av_opt_set_int(sws.get(), name, value, 0) < 0) return nullptr;
+    }
+    if (libav().sws_init_context(sws.get(), nullptr, nullptr) < 0) return nullptr;
+    return sws;
+}
+
+}  // namespace
 
 VideoFrame::VideoFrame(std::shared_ptr<const Storage> storage) : storage_(std::move(storage)) {
     // Storage clones the frame, and av_frame_clone gives null when it fails; catching that here
@@ -32,7 +70,8 @@
 VideoFrame::Layout VideoFrame::layout() const {
     switch (storage_->frame->format) {
     case AV_PIX_FMT_YUV420P:
-        return Layout::yuv420p;
+        // The planes are the same in both layouts; only the range of the samples differs.
+        return declaresFullRange(*storage_->frame) ? Layout::yuvj420p : Layout::yuv420p;
     case AV_PIX_FMT_YUVJ420P:
         return Layout::yuvj420p;
     default:
@@ -54,10 +93,7 @@
 std::optional<Image> VideoFrame::toImage() const {
     const AVFrame* frame = storage_->frame;
     if (frame->width <= 0 || frame->height <= 0) return std::nullopt;
-    // Source and destination have the same size, so only the pixel format changes.
-    SwsContext* sws = libav().sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                     frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
-                                     nullptr);
+    const Converter sws = makeConverter(*frame);
     if (!sws) return std::nullopt;
     // The converter writes into aligned, padded rows; they are then packed in place into the tight
     // rows an Image holds (shrinking the vector keeps its allocation, so nothing is copied twice).
@@ -66,9 +102,9 @@
     std::vector<std::uint8_t> rgba(ConvertedPictureBuffer::size(stride, frame->height));
     std::uint8_t* destination[4] = {rgba.data(), nullptr, nullptr, nullptr};
     int destinationStride[4] = {stride, 0, 0, 0};
-    const int rows = libav().sws_scale(sws, frame->data, frame->linesize, 0, frame->height, destination, destinationStride);
-    libav().sws_freeContext(sws);
-    // Checked after the context is freed, so a short conversion leaks nothing.
+    const int rows = libav().sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, destination,
+                                       destinationStride);
+    // A short conversion leaves rows unwritten, so there is no whole picture to give.
     if (rows != frame->height) return std::nullopt;
     if (stride != rowBytes) {
         // Row 0 is already in place. Going downwards, each row moves to a lower address and can't
